When no audio device can be opened at start-up, the game stays silent until it is restarted, even if the player then connects headphones and unmutes or changes the volume. Those actions should look for a device again whenever they leave the sound audible. If one opens, the sound effects already loaded should work, and the current looped music should start from its beginning, held if the game is paused. A failed search should add no further complaint, only a line in verbose mode, and holding a volume key without a device must not stall the game at every repeat.

`StartSound` is the one place that tries to open audio. If `SDL_InitSubSystem` or `Mix_OpenAudio` fails, it prints its line and returns, and `audio_open` stays false. `ToggleMute` and `StepVolume` change `muted` and `volume`, call `ApplyVolume`, then store the settings, and neither of them tries the device again. A player who starts the game with no headphones and plugs them in a minute later can press the volume keys as often as they like without hearing anything.

Retrying the open alone would not help, because the silent state forgets too much. `LoadSoundFile` stores a null `chunk` when there is no device and keeps no record of which file the handle stands for. `PlayMusicFile` returns on its first line, so the name of the music is lost. `PauseSound` returns before it records anything, so a device opened in the middle of a pause would start playing over a game that stands still. Each of these three has to remember a little more before a late opening can work.

For effects, I store the resolved path in `Sound`. I copy it into a `std::string` because the pointer from `DataPath` is valid only until the next call. The handle and its range of channels are already assigned without a device, so the late step only has to decode each file and allocate `channels_owned` channels. The game keeps using the handles it was given at load.

For music, I remember the path only when the play mode is `kPlayModeLoop`. A piece played once, or one the game waits for, has had its moment by the time a device turns up, and starting it minutes later would be wrong. Any later non-looped call clears the remembered path, which matches what happens with a device, where a new piece replaces the one before. The looped piece starts from its beginning, since no position was ever tracked while nothing was streaming.

The trigger is the player's own action on the sound. I considered retrying on a timer or whenever the game resumes, but an attempt is not free: the notes on `QuitUnusedAudio` say that stopping SDL's ALSA device watcher can take up to a tenth of a second. Paying that in the middle of play for someone who has no audio hardware is a bad trade. Someone pressing a sound key is asking for sound, so a short hitch there is acceptable.

That cost also explains the wait between attempts. The volume commands probably fire again on key repeat, so a held key could otherwise string several slow attempts together. I allow a new attempt only when 2000 ms have passed since the last failed one ended, using unsigned subtraction on `SDL_GetTicks` so that wrap-around does no harm. `last_look` starts at 0, so a key pressed in the first two seconds of SDL's clock is not answered with a search, but the next press after that is.

The search is also skipped when the result would be inaudible, that is, when `muted` is true or `volume` is 0. Muting therefore costs nothing, and unmuting triggers the search. `StepVolume` clears `muted`, so a step in either direction triggers it unless the volume ends at 0. Once `audio_open` is true the function returns at its first test, and the normal path with a device stays as cheap as it was.

The reference count of the audio subsystem needs care. After a failed `Mix_OpenAudio`, `audio_unused` records that the subsystem is still running until `QuitUnusedAudio` is called, which the frame code does. If a sound key arrives before that, a second `SDL_InitSubSystem` would be counted twice and quit only once. So I call `QuitUnusedAudio` before trying, where it is harmless if nothing is pending, and again straight after a failure. A successful late opening then holds exactly one reference, and `StopSound` releases it.

I move the opening sequence into a helper shared by start-up and the retry, so the sample rate, format and MP3 check cannot drift apart. It returns null on success, or the words that say what is missing. `StartSound` puts those words in front of the SDL error, so its two messages read exactly as before, "no audio (...)" and "no audio device (...)", both ending in ": the game runs silent". The retry uses `Inform` instead, because the failure has already been reported once and repeating it at each key press would be noise.

Pausing needs one more precaution. The options screen offers the same volume actions, and the game stands still while that screen is open, so opening a device during a pause is likely to be the common case. `PauseSound` now records its argument before the `audio_open` test. The late opening starts the music with its volume at 0, pauses it if the game stands still, and only then calls `ApplyVolume`. Without that order, one buffer of music could be heard between `Mix_PlayMusic` and the pause. Resuming later goes through the ordinary `Mix_ResumeMusic`.

Take an effect loaded first with a `buffer_count` of 3 and no device. Today its entry is a null chunk, first channel 0, three channels and next 0, and pressing mute twice leaves it exactly like that, so nothing sounds. With the new code the entry also holds its path. If headphones are connected between the two presses, the second press opens the device, decodes the file and allocates 3 channels if this is the only sound. The next play then takes channel 0.

Take next a looped title music requested while silent, with the game paused when the player raises the volume. Today `PlayMusicFile` returns at once, and raising the volume only changes the stored number. Under the new code the path is in `looped_music`, the step opens the device, and the music is loaded and held at its start. It is heard when the pause ends. If the same piece had been requested with `kPlayModeOnce`, `looped_music` would be empty and only the effects would come alive.

Some limits are deliberate. A file that can be read but not decoded is only found out at the late opening. It gets the usual "cannot load" line, its chunk stays null, and `PlaySoundHandle` presumably ignores it, as it must already do for every silent sound. A looped effect started while silent is not revived, because only music is tracked. `StopSound` clears the remembered music and the pause flag, so a session started afterwards in the same process does not inherit them.

A test should run with an SDL audio driver that fails at first and is then switched to the dummy driver. It should check that unmuting opens the device, that handles given earlier play on their own channels, and that looped music is playing while music played once is not. It should also check that the music is paused when `PauseSound(true)` came before, that two quick volume steps without a device make at most one attempt, and that the subsystem is no longer initialised after `StopSound`. The start-up messages deserve a check of their own, since their text is now assembled from two parts.

@@ -1,5 +1,7 @@
 // Sound: WAV sounds decoded at load, each with mixer channels of its own taken in turn, and
-// one music streamed from its file. Without an audio device every operation does nothing.
+// one music streamed from its file. Without an audio device nothing sounds, but the sounds and
+// the looped music are kept in mind: when the player turns the sound on or sets its volume, the
+// device is looked for again, and once one opens the game sounds from there on.
 // The player sets one volume for sounds and music alike, mutes, and pauses with the game.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -24,9 +27,10 @@
 
 // A sound owns the mixer channels first_channel .. first_channel + channel_count - 1. Without
 // an audio device it has no samples, but its handle all the same, so that the game's calls
-// are the same with or without sound.
+// are the same with or without sound; its path is kept to decode it once a device opens.
 struct Sound {
-  Mix_Chunk* chunk;  // null without an audio device
+  std::string path;  // the file as it is opened, in the data folder
+  Mix_Chunk* chunk;  // null without an audio device, or where a late decoding failed
   int first_channel;
   int channel_count;
   int next;  // the channel that the next play takes, counted from first_channel
@@ -45,6 +49,15 @@
 std::vector<Sound> sounds;
 int channels_owned = 0;
 Mix_Music* music = nullptr;
+// The path of the music last asked for, where it is to be looped; empty for any other.
+std::string looped_music;
+// As PauseSound last said, with or without a device.
+bool standing_still = false;
+
+// A search for a device that fails can take a tenth of a second, and a volume key held down
+// repeats: the next search waits this long (in milliseconds) after the last one that failed.
+constexpr Uint32 kLookAgainAfter = 2000;
+Uint32 last_look = 0;  // when that one ended
 
 int volume = kLoudest;  // 0..100
 bool muted = false;
@@ -69,11 +82,73 @@
   ShowVolume(volume, muted);
 }
 
+// Opens the audio device, with no channels yet. Null once it is open, else what is missing, with
+// the reason in SDL's last error. Where the subsystem runs but no device opens, the subsystem is
+// left for QuitUnusedAudio.
+const char* OpenDevice() {
+  QuietSoundLibrary();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return "no audio";
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    audio_unused = true;
+    return "no audio device";
+  }
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) Diagnose("no MP3 decoder: the music is silent");
+  Mix_AllocateChannels(0);  // channels come with the sounds that own them
+  audio_open = true;
+  ApplyVolume();
+  return nullptr;
+}
+
+// Stops and frees the music before, then streams this one from its start.
+void StreamMusic(const char* path, int play_mode) {
+  Mix_HaltMusic();
+  Mix_FreeMusic(music);
+  music = Mix_LoadMUS(path);
+  if (!music) {
+    Diagnose("cannot load %s: %s", path, Mix_GetError());
+    return;
+  }
+  Mix_PlayMusic(music, LoopsOf(play_mode));
+}
+
+// Decodes the sounds that were loaded without a device, and makes the channels they own.
+void DecodeKeptSounds() {
+  for (Sound& sound : sounds) {
+    sound.chunk = Mix_LoadWAV(sound.path.c_str());
+    if (!sound.chunk) Diagnose("cannot load %s: %s", sound.path.c_str(), Mix_GetError());
+  }
+  Mix_AllocateChannels(channels_owned);
+}
+
+// The player has just set the sound: where that leaves it to be heard and there is no device yet,
+// one is looked for again. The missing device was told at the start, and is not complained of
+// anew.
+void LookForAudioAgain() {
+  if (audio_open || muted || volume == 0) return;
+  if (SDL_GetTicks() - last_look < kLookAgainAfter) return;
+  QuitUnusedAudio();  // still running where the first frame has not been shown yet
+  if (const char* missing = OpenDevice()) {
+    Inform("still %s (%s)", missing, SDL_GetError());
+    QuitUnusedAudio();
+    last_look = SDL_GetTicks();
+    return;
+  }
+  DecodeKeptSounds();
+  if (!looped_music.empty()) {
+    Mix_VolumeMusic(0);  // not a buffer of it is heard if the game is paused
+    StreamMusic(looped_music.c_str(), kPlayModeLoop);
+  }
+  if (standing_still) PauseSound(true);
+  ApplyVolume();
+  Inform("audio device found: the game sounds from now on");
+}
+
 }  // namespace
 
 void ToggleMute() {
   muted = !muted;
   ApplyVolume();
+  LookForAudioAgain();
   KeepSoundSettings();
   Inform("sound %s", muted ? "off" : "on");
 }
@@ -87,11 +162,13 @@
       steps > 0 ? std::min(kLoudest, volume / kStep * kStep + kStep * steps) : std::max(0, down_to + kStep * steps);
   muted = false;
   ApplyVolume();
+  LookForAudioAgain();
   KeepSoundSettings();
   Inform("volume %d%%", volume);
 }
 
 void PauseSound(bool paused) {
+  standing_still = paused;  // for a device that opens later, too
   if (!audio_open) return;
   if (paused) {
     Mix_Pause(-1);
@@ -106,20 +183,7 @@
 void StartSound() {
   volume = CurrentSettings().volume;
   muted = CurrentSettings().mute;
-  QuietSoundLibrary();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Diagnose("no audio (%s): the game runs silent", SDL_GetError());
-    return;
-  }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Diagnose("no audio device (%s): the game runs silent", SDL_GetError());
-    audio_unused = true;
-    return;
-  }
-  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) Diagnose("no MP3 decoder: the music is silent");
-  Mix_AllocateChannels(0);  // channels come with the sounds that own them
-  audio_open = true;
-  ApplyVolume();
+  if (const char* missing = OpenDevice()) Diagnose("%s (%s): the game runs silent", missing, SDL_GetError());
 }
 
 void QuitUnusedAudio() {
@@ -138,6 +202,8 @@
   music = nullptr;
   for (const Sound& sound : sounds) Mix_FreeChunk(sound.chunk);
   sounds.clear();
+  looped_music.clear();
+  standing_still = false;
   channels_owned = 0;
   if (!audio_open) return;
   Mix_CloseAudio();
@@ -166,7 +232,7 @@
     return -1;
   }
   const int channel_count = std::clamp(buffer_count, 1, kMostBuffersPerSound);
-  sounds.push_back({chunk, channels_owned, channel_count, 0});
+  sounds.push_back({path, chunk, channels_owned, channel_count, 0});
   channels_owned += channel_count;
   if (audio_open) Mix_AllocateChannels(channels_owned);
   return static_cast<int>(sounds.size()) - 1;
@@ -185,18 +251,14 @@
   while (play_mode == kPlayModeWait && Mix_Playing(channel)) SDL_Delay(1);
 }
 
-// Stops and frees the music of the previous call, then streams this one from its start.
+// Plays this music in place of that of the previous call. Without an audio device a looped music
+// is kept in mind, to be heard should a device open later; one played once, or waited for, would
+// be over by then.
 void PlayMusicFile(const char* name, int play_mode) {
-  if (!audio_open) return;
   const char* path = DataPath(name);
-  Mix_HaltMusic();
-  Mix_FreeMusic(music);
-  music = Mix_LoadMUS(path);
-  if (!music) {
-    Diagnose("cannot load %s: %s", path, Mix_GetError());
-    return;
-  }
-  Mix_PlayMusic(music, LoopsOf(play_mode));
+  looped_music = play_mode == kPlayModeLoop ? path : "";
+  if (!audio_open) return;
+  StreamMusic(path, play_mode);
   while (play_mode == kPlayModeWait && Mix_PlayingMusic()) SDL_Delay(1);
 }
 
